When the app is started by a service manager rather than from the login itself, logind does not count it as part of any session. If the environment also lacks a usable session id, the desktop lock watch skips logind entirely. Locks announced through logind's Lock and Unlock then go unheard, as does a logind lock already in place at startup. In that case the watch should follow the graphical session that logind has on record for the same user. A text-only login must not stand in for the desktop. Processes whose own session is found should behave as they do today.

`loginSession` decides whether logind takes part at all. It asks the manager for `GetSessionByPID`, and if that fails it reads `XDG_SESSION_ID` and tries `GetSession`. When the variable is empty, or when the id is one that logind no longer knows, it returns an empty path. The constructor connects `Lock` and `Unlock` and asks for `LockedHint` only when the path is not empty, so an empty path means that nothing from logind is heard.

The existing comment already names the situation where this happens: a process outside any session, such as one started by a service manager. That is an ordinary way to start a desktop program, and the user is sitting in front of a perfectly good session at the time. Lockers started through swayidle are the reason the class listens to logind, so for their users the loss is probably complete, because no screen saver service on the session bus need exist to fill the gap.

logind can answer the missing question itself. `GetUser` on the manager turns a uid into a user object, and that object's `Display` property names the session logind treats as the user's primary one, as a structure of session id and object path. I add that as a third step, after the two existing lookups. A session found by pid or by id is returned at once, so processes that already resolve their session get the same path as now.

One tempting alternative is logind's `auto` session path, but signals are emitted from the real session object, so connecting `Lock` on an alias path would not receive them. Another is to list every session and pick one by uid, but then I would have to choose between several sessions myself. `Display` is logind's own choice and gives me a real object path that suits both the signal connections and the property call.

`Display` needs one check. logind can elect a text login when the user has no graphical one, and a lock on a console or remote shell says nothing about this desktop. So I read the `Type` of the session it names and accept only `x11` and `wayland`. Any other value gives an empty path, which leaves logind unused just as it is today in that situation.

Take a process running as uid 1000 under the user's service manager, with `XDG_SESSION_ID` unset, while session 3 is a Wayland desktop. At present `GetSessionByPID` fails, `id` is empty and the function returns an empty string. With the new step, `GetUser` is called with 1000, `Display` yields the id `3` with its object path, `Type` is `wayland`, and that path is returned. The constructor then connects both signals on it, and a true `LockedHint` counts as a lock at the start.

Now let `XDG_SESSION_ID` be `7`, left over from a session that has ended. At present `GetSession` fails and the final conditional returns an empty string. Under the new code the failed reply falls through to the same user lookup, so the outcome matches the first example. If the only session on record is of type `tty`, both versions return an empty string.

Reading `Display` and `Type` needs the same handling that `answersTrue` already does for `LockedHint`: check that the service is registered, reject an error or an empty reply, and unwrap the variant from `Properties.Get`. `answersTrue` reduces all this to a bool, so I move that work into `firstValue`, which returns the `QVariant`, and let `answersTrue` call `toBool` on it. Where the old code returned false for a missing answer, `firstValue` returns an invalid `QVariant`, whose `toBool` is also false. The lock questions therefore keep their meaning. Building a `Properties.Get` message is now needed in three places, so `loginProperty` does it, and the constructor uses it for the hint.

`Display` arrives as a `QDBusArgument`, because Qt does not convert a D-Bus structure to a plain type by itself. I hold it in a const variable so that the demarshalling overloads of `beginStructure` and `endStructure` are chosen. If the property cannot be read, the `QVariant` does not convert to `QDBusArgument` and the function gives up. If the user has no display session, logind sends an empty id with the path `/`, so I test the id before trusting the path.

The extra calls are synchronous, like the ones already made here, and they happen only after both earlier lookups fail. That is a handful of short round trips to the bus while the object is constructed, with no polling afterwards. The choice is made once, so the watch stays with the session that was on record at that moment. The comments on the file and on `loginSession` have to mention the user's graphical session, since they currently describe only this session and the one the login named.

A test needs a stand-in logind on a private system bus. With `GetSessionByPID` failing and no session id in the environment, it should return a Wayland display session and check that `Lock` and `Unlock` on that path reach the callback as true and false. A true `LockedHint` should produce one call with true during construction. Further cases should cover an unknown `XDG_SESSION_ID`, a `tty` display session and an empty `Display` id, the last two with no logind signal delivered. A case where the pid lookup succeeds should confirm that `GetUser` is not called.

@@ -1,12 +1,13 @@
 /*
  * Tells its callback when the desktop's lock screen comes up or goes, heard over D-Bus. The
  * constructor subscribes to GNOME's and, when asked, the freedesktop screen saver's ActiveChanged
- * on the session bus, and to logind's Lock and Unlock for this session on the system bus. It then
- * asks each of those sources whether a lock is already up. The slots only forward each signal to
- * the callback.
+ * on the session bus, and to logind's Lock and Unlock on the system bus, for this session or else
+ * for the user's graphical one. It then asks each of those sources whether a lock is already up.
+ * The slots only forward each signal to the callback.
  */
 #include "platform/desktop_lock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,8 +23,50 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 
-// This session's object at logind: the session this process runs in, or
-// else the one the login named; none outside a session or without logind.
+// The question for one property of an object at logind.
+QDBusMessage loginProperty(const QString& path, const char* owner, const char* name) {
+    QDBusMessage question = QDBusMessage::createMethodCall(kLogin, path, "org.freedesktop.DBus.Properties", "Get");
+    // Properties.Get takes the interface name, then the property name.
+    question << QString(owner) << QString(name);
+    return question;
+}
+
+// What a service says at once: its reply's first value, or an invalid one when it does not answer.
+QVariant firstValue(QDBusConnection& bus, const QDBusMessage& question) {
+    // A name nobody owns has no answer, and no call is made to it.
+    if (!bus.interface()->isServiceRegistered(question.service())) return {};
+    const QDBusMessage reply = bus.call(question);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QVariant value = reply.arguments().constFirst();
+    // GetActive answers with a plain bool, but Properties.Get wraps its value in a variant, which
+    // is unwrapped first.
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The graphical session logind has on record for this user; none when there is no such session.
+QString displaySession(QDBusConnection& bus, QDBusInterface& manager) {
+    const QDBusReply<QDBusObjectPath> user = manager.call("GetUser", uint(::getuid()));
+    if (!user.isValid()) return {};
+    const QVariant display =
+        firstValue(bus, loginProperty(user.value().path(), "org.freedesktop.login1.User", "Display"));
+    if (!display.canConvert<QDBusArgument>()) return {};
+    // A structure of the session's id and its path; const, so that it is read and not written.
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // The id is empty when the user has no such session; the path is then only "/".
+    if (id.isEmpty()) return {};
+    // It can also be a text login, whose lock says nothing about the desktop.
+    const QString type = firstValue(bus, loginProperty(path.path(), "org.freedesktop.login1.Session", "Type")).toString();
+    return type == "x11" || type == "wayland" ? path.path() : QString();
+}
+
+// The session's object at logind: the session this process runs in, or
+// else the one the login named, or else the user's graphical one; none
+// when all three are missing or without logind.
 QString loginSession(QDBusConnection& bus) {
     // Invalid when logind is not on the bus, which makes the session empty and skips logind
     // entirely.
@@ -32,28 +75,17 @@
     // Fails for a process outside any session, such as one started by a service manager; the
     // login's session id from the environment is tried next.
     QDBusReply<QDBusObjectPath> session = manager.call("GetSessionByPID", uint(::getpid()));
-    if (!session.isValid()) {
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) return {};
+    if (session.isValid()) return session.value().path();
+    if (const QString id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty()) {
         session = manager.call("GetSession", id);
+        if (session.isValid()) return session.value().path();
     }
-    // The path comes from whichever call ran last, so it is empty only when both calls failed or
-    // the id was missing.
-    return session.isValid() ? session.value().path() : QString();
+    // The id was missing or logind does not know it.
+    return displaySession(bus, manager);
 }
 
-// What a service says at once: its reply's first value, when it answers.
-bool answersTrue(QDBusConnection& bus, QDBusMessage question) {
-    // A name nobody owns counts as not locked, with no call made to it.
-    if (!bus.interface()->isServiceRegistered(question.service())) return false;
-    const QDBusMessage reply = bus.call(question);
-    // An error reply or a reply with no values also counts as not locked.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const QVariant value = reply.arguments().constFirst();
-    // GetActive answers with a plain bool, but Properties.Get wraps its value in a variant, which
-    // is unwrapped first.
-    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toBool() : value.toBool();
-}
+// Whether a service says yes at once; no answer counts as not locked.
+bool answersTrue(QDBusConnection& bus, const QDBusMessage& question) { return firstValue(bus, question).toBool(); }
 
 }  // namespace
 
@@ -82,10 +114,7 @@
         if (const QString path = loginSession(system); !path.isEmpty()) {
             system.connect(kLogin, path, "org.freedesktop.login1.Session", "Lock", this, SLOT(sessionLocked()));
             system.connect(kLogin, path, "org.freedesktop.login1.Session", "Unlock", this, SLOT(sessionUnlocked()));
-            QDBusMessage hint =
-                QDBusMessage::createMethodCall(kLogin, path, "org.freedesktop.DBus.Properties", "Get");
-            // Properties.Get takes the interface name, then the property name.
-            hint << QString("org.freedesktop.login1.Session") << QString("LockedHint");
+            const QDBusMessage hint = loginProperty(path, "org.freedesktop.login1.Session", "LockedHint");
             // Once another source has reported a lock, the hint is not asked for.
             locked = locked || answersTrue(system, hint);
         }
